When EncodeSegmentAltB finds a segment over budget, it writes nothing to the open statistics streams, while EncodeSegmentAltC records the block bits, coefficients, bit total and QNOs of such a segment. That makes it hard to judge what the dead-zone thinning does to a segment. EncodeSegmentAltB should leave the same record of the first coding. Once the thinned blocks are coded again, it should add a second line of block bits and a second total to the same streams. The encoded segment, the counters and what EncodeSegmentAltC writes must stay as they are.

EncodeSegmentAltC has a diagnostic section for a segment that goes over budget. It writes the bits of each block to statisticsFile[kBlockBitsLog], the raw coefficients to kCoefficientDump, the total to kRateLog and the QNO of each macroblock to kQnoLog, each only if that stream is open. EncodeSegmentAltB reaches the same point, with the first coding in coded and packed still false, and goes straight on to its dead-zone candidates. It writes to none of those streams.

The gap matters more in EncodeSegmentAltB, because this is the encoder that changes the code in response to the overrun. Someone tuning the dead zones wants to know which blocks gave up bits and how many. That takes two sets of lengths, one from before the thinning and one from after it. The first set is already in coded.bits. The second can be obtained right after each successful CodeBlockBudgeted call.

I move the four writes out of EncodeSegmentAltC into one local function, LogSegmentCoding, and call it from both encoders. Copying the section into EncodeSegmentAltB would leave two versions of one text format that could drift apart. The function takes the coefficients as a pointer that may be null. With a null pointer it leaves out the coefficient dump and the QNO line, since thinning reads the same coefficients and the records' QNOs are not chosen again. The order of the writes stays block bits, coefficients, total, QNOs, so EncodeSegmentAltC produces the same bytes even if two slots share a stream.

For the second record I use the length actually coded rather than the rate the search predicted. CodeBits(i) is passed to CodeBlockBudgeted as an upper limit, so the real length could in principle be smaller. The real length is in blockBitCount, but that figure includes the 12-bit block header, which the lengths of the first coding leave out. I therefore subtract 12 before storing it in coded.bits[i], and I move coded.total by the same difference. Blocks with pick 0 skip the recoding and keep their first figure, which is still correct for them.

Take a budget of 2640 and a first coding of 2650 bits in which block 7 accounts for 104. Today EncodeSegmentAltC writes "2650 " to the rate log for such a segment, and EncodeSegmentAltB writes nothing. Suppose the search thins only block 7 and blockBitCount[7] ends up at 102. With the change, the first line of block bits has 104 for block 7 and the second has 90, while the rate log receives "2650 2636 ". With six blocks per macroblock, the coefficient dump grows by 30 blocks of 64 values, once for the segment.

The first record goes out before the candidates are built. If the search or a recoding then fails, the segment that caused the failure is still in the streams, but its second line is missing. A reader of the block-bits log should therefore expect two lines per over-budget segment only when the encoder gets through the recoding. If no block is thinned, the two lines are identical, which is a fair account of what happened.

I leave out the other diagnostics of EncodeSegmentAltC, namely DebugTotal and DumpSegmentCodes. The existing comment there says the code buffer is refilled after the dump so that the packer works on that later pass. EncodeSegmentAltB has no such refill: a block with pick 0 is packed from its first code, so a dump in between might damage it. The new writes only read the segment, and they do not touch the budget comparison, segmentsOverBudget or the call to PackSegmentBits.

A test should open temporary files in the four slots and run EncodeSegmentAltB with a budget just below the first total. It should find two lines of block bits, two totals that each equal the sum of their line, one QNO line and one coefficient dump. It should also compare the output with a run that has the streams closed, and confirm that EncodeSegmentAltC still writes one line and one total. Existing tests call both encoders, and I still have to check that none of them runs EncodeSegmentAltB with a stream open and expects it to stay empty.

@@ -208,6 +208,29 @@
 
 namespace {
 
+// Writes one coding of an over-budget segment to the statistics streams that are open: the bits of
+// each block and their total and, with coefficients given, the coefficients and the QNOs too. A
+// second coding of the same segment passes null, because neither of those has changed.
+void LogSegmentCoding(const DVVideoSegment_Intel& seg, const ModelCoding& coded,
+                      const int16_t* coefficients) {
+    const int32_t blocks = kSegmentMacroblocks * seg.blocksPerMacroblock;
+    if (std::FILE* f = seg.statisticsFile[kBlockBitsLog]) {
+        for (int32_t i = 0; i < blocks; ++i) std::fprintf(f, "%d ", static_cast<int>(coded.bits[i]));
+        std::fputs("\n", f);
+    }
+    if (std::FILE* f = seg.statisticsFile[kCoefficientDump]; f != nullptr && coefficients != nullptr) {
+        // Raw 16-bit values, 64 per block, with no separator between segments.
+        std::fwrite(coefficients, sizeof(int16_t), static_cast<size_t>(blocks) * kCoefficientsPerBlock, f);
+    }
+    if (std::FILE* f = seg.statisticsFile[kRateLog]) {
+        std::fprintf(f, "%d ", ClampToInt32(static_cast<double>(coded.total)));
+    }
+    if (std::FILE* f = seg.statisticsFile[kQnoLog]; f != nullptr && coefficients != nullptr) {
+        for (const MacroblockRecord& rec : seg.macroblock) std::fprintf(f, "%d ", rec.qno);
+        std::fputs("\n", f);
+    }
+}
+
 // Start of AltB and AltC: the activity-level model, every block checked and coded once, the
 // segment counted; one within its budget is counted under budget and packed (*packed set).
 DVStatus CodeLevelModelOnce(DVVideoSegment_Intel& seg, uint8_t* output,
@@ -274,6 +297,9 @@
                                      largeCoefficientCounts, blockActivity, &model, &coded, levels,
                                      &packed);
     if (st != kDVOk || packed) return st;
+
+    // Logged before the search, so a segment that fails below is still on record.
+    LogSegmentCoding(*this, coded, coefficients);
 
     // Over budget: the dead-zone candidates of every block, a Lagrangian choice among them and
     // the thinned blocks coded again.
@@ -309,7 +335,12 @@
         st = CodeBlockBudgeted(i / n, i % n, coefficients + kCoefficientsPerBlock * i, dctModes[i],
                                rows.Threshold(i), rows.CodeBits(i));
         if (st != kDVOk) return st;
-    }
+        // blockBitCount includes the 12-bit block header, which the lengths in coded leave out.
+        const uint32_t thinnedBits = blockBitCount[i] - 12;
+        coded.total += static_cast<int64_t>(thinnedBits) - coded.bits[i];
+        coded.bits[i] = thinnedBits;
+    }
+    LogSegmentCoding(*this, coded, nullptr);
     // Even the search's result may exceed the budget. Such a segment is counted and still packed.
     if (bitBudget < expected) ++segmentsOverBudget;
     return PackSegmentBits(output, bitBudget, 0);
@@ -331,22 +362,7 @@
     if (st != kDVOk || packed) return st;
 
     // Over budget: the diagnostics, then every block coded once more with the same choice.
-    const int32_t blocks = kSegmentMacroblocks * blocksPerMacroblock;
-    if (std::FILE* f = statisticsFile[kBlockBitsLog]) {
-        for (int32_t i = 0; i < blocks; ++i) std::fprintf(f, "%d ", static_cast<int>(coded.bits[i]));
-        std::fputs("\n", f);
-    }
-    if (std::FILE* f = statisticsFile[kCoefficientDump]) {
-        // Raw 16-bit values, 64 per block, with no separator between segments.
-        std::fwrite(coefficients, sizeof(int16_t), static_cast<size_t>(blocks) * kCoefficientsPerBlock, f);
-    }
-    if (std::FILE* f = statisticsFile[kRateLog]) {
-        std::fprintf(f, "%d ", ClampToInt32(static_cast<double>(coded.total)));
-    }
-    if (std::FILE* f = statisticsFile[kQnoLog]) {
-        for (const MacroblockRecord& rec : macroblock) std::fprintf(f, "%d ", rec.qno);
-        std::fputs("\n", f);
-    }
+    LogSegmentCoding(*this, coded, coefficients);
     // Printed without a line end, so the total of the second coding lands beside this one.
     DebugTotal(coded.total, false);
     st = DumpSegmentCodes(output, coefficients, dctModes, bitBudget, 0);
